Removing an item, copying an item and removing a lane all read the clip named as the timeline, but they disagree when that clip is not a timeline. Lane removal says a timeline is required. Copying reports an unknown instance whenever the clip lacks the instance, which sends the reader after the wrong id. Item removal gathers reference edits first and leaves the refusal to the later edit check. All three should give the same wrong-kind answer that lane removal gives today, before looking at instances or connections. Missing clips, unusable beats and instances missing from a real timeline should be answered as now.

Three arms look up the timeline clip themselves before they build anything: the ones for TimelineRemoveLane, TimelineRemoveItem and TimelineCopyItem. Each starts from find_clip and passes on its error when the clip is missing. They differ in what they do when the clip exists but its core is something else, and that difference is the problem here.

The lane removal arm is the careful one. It takes the core with std::get_if for tl::Timeline and returns wrong_clip_kind(PlannerKindCheck::timeline) when the pointer is null. That refusal is a WrongClipKind carrying the word "timeline", so the reader learns that the clip id is the mistake.

The copy arm has no such test. It goes straight from find_clip to a search in the clip's instances and returns UnknownInstance when the search fails. For a clip that is not a timeline, a failed search is the likely result, because the instance id probably comes from the timeline the caller meant. The answer is then literally true but points at the wrong field: the instance is fine and the clip id is wrong.

A concrete case is a TimelineCopyItem whose timeline names a notes clip, with beats 4.0 and an instance id that the notes clip does not hold. Under the present lines the start converts, find_clip succeeds, the search reaches the end of instances, and the result is UnknownInstance with that instance id. Under the new lines the start converts as before, the core turns out not to be a tl::Timeline, and the result is WrongClipKind with "timeline". The instance search does not run at all.

The same mutation aimed at a stack clip that does hold the instance takes another route today. The search succeeds, and the placement then goes to checked_timeline_edit, which should refuse it with the edit check's own error. So one mistake gets two different answers from one arm, depending on whether the id happens to be present. Testing the kind before the search gives one answer for both.

The item removal arm omits the test on purpose: its comment says that the clip is needed for its connections alone. The consequence is that collect_reference_edits runs over a clip of any kind, and planned_group only afterwards runs the check on RemoveItem. A refused own edit becomes the answer there and the edits before it are dropped, so nothing wrong reaches the document. Still, the arm collects references for a removal that cannot happen, and its refusal is worded by a different part of the planner than the one for removing a lane.

Take a TimelineRemoveItem that names a stack clip and an instance belonging to one of its layers. Today the arm builds the edits that would drop that instance's references, and then the check should turn down the timeline edit. With the kind tested first, the arm returns WrongClipKind with "timeline" and builds no reference edits. This is a visible change of error value for that input, and the request covers it, since it wants the same answer from all three arms.

I put the lookup and the kind test into one helper in the anonymous namespace, find_timeline_clip. It returns a small struct with two pointers, one to the clip and one to its timeline core. The two removals and the copy need the whole clip for connections or instance records, while lane removal also needs the core for its lanes. Returning only the core would force each arm to call find_clip a second time. Both pointers refer to the document, which planning only reads, so they remain valid while the arm runs.

Another way would be to repeat the std::get_if test in the copy and item removal arms. That is less new code at first sight, but it leaves three copies of a rule whose absence from two arms is exactly the present fault. With one helper, an arm cannot get at the timeline's clip through it without the kind having been tested. The error itself still comes from wrong_clip_kind, so no new wording enters the planner.

I also considered moving the kind test into planned_timeline_edit, so that every arm would answer alike. I decide against it. That function hands its edit to planned_clip_edit, whose check already covers the kind, and putting find_clip in front of it could also change the error for a missing clip in arms that nobody asks about. The misleading answer arises only where an arm reads the clip before any check has run. I record that division in the comment above planned_timeline_edit, so that the next reader knows which side refuses what.

The order of the remaining refusals matters. In the copy arm the conversion of beats stays ahead of the lookup, so a NaN start on a notes clip still returns the conversion's error and not the kind error. A missing clip still comes back through the error of find_clip, because the helper passes it on unchanged. An instance missing from a real timeline still gives UnknownInstance with its id, because that search follows directly after the helper succeeds.

Lane removal keeps its results in every case. Its three steps, finding the clip, testing the core and refusing, now happen inside the helper in the same order. I keep the local name timeline for the core pointer, so the lane lookup reads as it does now, and only the argument for collect_reference_edits changes from the dereferenced result to the clip pointer of the struct. An unknown lane in a real timeline is therefore still left to planned_group.

The comment on item removal becomes false and has to change along with the code. It says that the kind is not tested, and the new text gives the reason for testing it: references should not be collected for a removal that will be refused. The copy arm also gets a comment on why the kind comes before the instance, because that order looks arbitrary to someone who has not thought of the missing id. Signatures are unaffected, so callers compile as before.

Tests should pin the copy arm with a clip that is not a timeline, once with an instance it lacks and once with one it holds, and expect WrongClipKind with "timeline" both times. Item removal deserves the same expectation on a clip that holds the instance. A copy from a real timeline with an unknown instance should still expect UnknownInstance, and a NaN start combined with a clip of another kind should expect the beats error, which fixes the order. I still have to check whether an existing case expects the edit check's refusal for item removal or copying on another kind of clip, because such an expectation would contradict the requested answer.

@@ -33,33 +33,58 @@
 // need a single edit convert their fields and hand it to this helper, which wraps it as a clip
 // edit on the timeline's clip. Removals build a group that first drops the references to what goes
 // away, while copying an item places the new instance first and connects it afterwards. The
-// document is only read here, so an early return leaves nothing half done.
+// document is only read here, so an early return leaves nothing half done. For a single edit, a
+// clip of another kind is refused by the check behind planned_clip_edit; the arms that read the
+// timeline clip themselves go through find_timeline_clip, which refuses it before they read on.
 base::Result<PlannedEdit, MutationError> planned_timeline_edit(const PlanInputs& inputs,
                                                                const cd::ClipId& timeline, TimelineEdit edit)
 {
     return planned_clip_edit(inputs.document, timeline, edits::ClipEdit{std::move(edit)});
 }
 
-} // namespace
-
-base::Result<PlannedEdit, MutationError> plan(const pm::TimelineInsertLane& mutation,
-                                              const PlanInputs& inputs)
-{
-    // The new lane starts with a default record and no items.
-    return planned_timeline_edit(inputs, mutation.timeline,
-                                 {TimelineEdit::InsertLane{mutation.lane, mutation.index, tl::Lane{}, {}}});
-}
-
-base::Result<PlannedEdit, MutationError> plan(const pm::TimelineRemoveLane& mutation,
-                                              const PlanInputs& inputs)
-{
-    auto clip = find_clip(inputs.document, mutation.timeline);
+// A clip known to be a timeline: the clip itself, for its instance records and connections, and
+// its core, for the lanes. Both point into the document and are never null once found.
+struct FoundTimeline
+{
+    const cd::clip::Clip* clip = nullptr;
+    const tl::Timeline* core = nullptr;
+};
+
+// The timeline clip an arm reads before it builds its edits. A missing clip is refused with the
+// error of find_clip, a clip of another kind with WrongClipKind "timeline". Callers do this ahead
+// of any look at instances or connections, so that a wrong clip id is reported as such and not as
+// something the wrong clip lacks.
+base::Result<FoundTimeline, MutationError> find_timeline_clip(const PlanInputs& inputs,
+                                                              const cd::ClipId& timeline)
+{
+    auto clip = find_clip(inputs.document, timeline);
     if (!clip)
         return base::fail(std::move(clip).error());
+    const cd::clip::Clip& found = **clip;
+    const auto* core = std::get_if<tl::Timeline>(&found.core.value());
+    if (core == nullptr)
+        return base::fail(wrong_clip_kind(PlannerKindCheck::timeline));
+    return FoundTimeline{&found, core};
+}
+
+} // namespace
+
+base::Result<PlannedEdit, MutationError> plan(const pm::TimelineInsertLane& mutation,
+                                              const PlanInputs& inputs)
+{
+    // The new lane starts with a default record and no items.
+    return planned_timeline_edit(inputs, mutation.timeline,
+                                 {TimelineEdit::InsertLane{mutation.lane, mutation.index, tl::Lane{}, {}}});
+}
+
+base::Result<PlannedEdit, MutationError> plan(const pm::TimelineRemoveLane& mutation,
+                                              const PlanInputs& inputs)
+{
     // The lanes are read directly below, so a clip of another kind has to be refused before that.
-    const auto* timeline = std::get_if<tl::Timeline>(&(*clip)->core.value());
-    if (timeline == nullptr)
-        return base::fail(wrong_clip_kind(PlannerKindCheck::timeline));
+    auto found = find_timeline_clip(inputs, mutation.timeline);
+    if (!found)
+        return base::fail(std::move(found).error());
+    const tl::Timeline* timeline = found->core;
 
     // Hash order would make the plan differ from run to run.
     std::vector<cd::InstanceId> items;
@@ -77,7 +102,7 @@
     // then RemoveLane.
     return planned_group(
         inputs.document, "Remove Lane",
-        collect_reference_edits(**clip, mutation.timeline, std::span<const cd::InstanceId>{items}),
+        collect_reference_edits(*found->clip, mutation.timeline, std::span<const cd::InstanceId>{items}),
         mutation.timeline, {TimelineEdit{TimelineEdit::RemoveLane{mutation.lane}}});
 }
 
@@ -140,14 +165,15 @@
 base::Result<PlannedEdit, MutationError> plan(const pm::TimelineRemoveItem& mutation,
                                               const PlanInputs& inputs)
 {
-    // The clip is needed for its connections alone, so its kind is not tested here as it is for
-    // removing a lane.
-    auto clip = find_clip(inputs.document, mutation.timeline);
-    if (!clip)
-        return base::fail(std::move(clip).error());
+    // Only the clip's connections are read here, but clips of other kinds hold instances with
+    // connections too. Testing the kind first keeps the arm from collecting references for a
+    // removal that is bound to be refused, and gives the same refusal as removing a lane.
+    auto found = find_timeline_clip(inputs, mutation.timeline);
+    if (!found)
+        return base::fail(std::move(found).error());
     return planned_group(
         inputs.document, "Remove Item",
-        collect_reference_edits(**clip, mutation.timeline,
+        collect_reference_edits(*found->clip, mutation.timeline,
                                 ReferenceTarget{ReferenceTarget::Instance{mutation.instance}}),
         mutation.timeline, {TimelineEdit{TimelineEdit::RemoveItem{mutation.instance}}});
 }
@@ -167,13 +193,16 @@
     auto start = beats_from_value(mutation.beats);
     if (!start)
         return base::fail(std::move(start).error());
-    auto clip = find_clip(inputs.document, mutation.timeline);
-    if (!clip)
-        return base::fail(std::move(clip).error());
+    // The kind is tested ahead of the instance: a clip of another kind most likely lacks the
+    // instance, and UnknownInstance would then blame the instance id for a wrong clip id.
+    auto found = find_timeline_clip(inputs, mutation.timeline);
+    if (!found)
+        return base::fail(std::move(found).error());
     // The instance is looked up in the clip's own records, because the copy takes over that record
-    // below.
-    const auto copied = (*clip)->instances.find(mutation.instance);
-    if (copied == (*clip)->instances.end())
+    // below. From here on, a failed lookup means that the timeline itself does not hold it.
+    const auto& instances = found->clip->instances;
+    const auto copied = instances.find(mutation.instance);
+    if (copied == instances.end())
         return base::fail(MutationError{MutationError::UnknownInstance{mutation.instance}});
 
     // The placement is checked first: a refused copy must not collect connections for an instance that will
@@ -188,7 +217,7 @@
     // by the time they are applied. This is the reverse of the removal arms.
     group.push_back(std::move(*placement));
     std::vector<edits::DocumentEdit> connections =
-        copy_instance_connections(**clip, mutation.timeline, mutation.instance, mutation.copy);
+        copy_instance_connections(*found->clip, mutation.timeline, mutation.instance, mutation.copy);
     // An item without connections adds nothing here, and the group then holds the placement alone.
     group.insert(group.end(), std::make_move_iterator(connections.begin()),
                  std::make_move_iterator(connections.end()));
